The codec tests say little about empty and absent values. A style can choose how an empty list or map is written and what a null list does to a record that already holds items, and a field can be marked to be left out while it is empty. Please add cases for numbers, flags, secrets, optionals and lists marked that way, including an optional that is present but zero. Also cover both written forms of empty lists and maps, and a null list under the different null rules. These forms reach peers, so a silent change matters. The codec itself stays as it is.

The record tests end their look at nulls with a decode into an `Outer`, where the later of two members of the same key wins whole. The checks there are that `o.Text` is empty, `o.One.Name` is empty and `o.One.Count` is 2. The style behind them, `Resetting`, turns on `kNullResets`. None of those three checks involves a list, so what a null does to a list that already has items is left open at that point.

The codec header gives a style more freedom than that. `kEmptyListIsNull` chooses between an empty list or map and null on the way out, and `kNullListClears` decides whether a null list member empties the list on the way in. The mark `kOmitEmpty` leaves out a field while it is empty, zero, false or absent, and each of those words is a separate branch by type. A mistake in one branch would change the text sent to a peer without breaking a case about a different type.

I want a record in which all fields carry `kOmitEmpty`, because the clearest statement about omission is that its default value encodes to `{}`. `Sparse` has an `int32_t`, a `bool`, a string, an `std::optional<int32_t>` and a vector of `Item`. I prefer a separate record to more fields in `Rec`: `Rec` is compared against whole expected texts, so extra fields there would probably force edits to expectations that have nothing to do with omission. The optional member needs `<optional>`, which I include directly instead of relying on the codec header to bring it in.

The optional deserves its own attention. Absent and zero are different facts for it, while for a plain number zero is the empty value. With `Count` at 0 and `Limit` absent, neither key appears. With `Count` at -1 and `Limit` set to 0, the text must contain `"count":-1` and also `"limit":0`. If the codec tested the value inside the optional instead of its presence, the second key would vanish, and the whole-text comparison catches that.

`Token` combines `kOmitEmpty` with `kSecret`, since marks are meant to be or-ed and the two could interfere. The filled record therefore goes through both forms. The wire form has `"token":"SECRET"` and the log form has `"token":"***"`, with all other members identical. Comparing the complete log text also shows that omission and masking do not disturb the order of the fields.

For the list rules I add one style next to `Resetting`, called `EmptyAsNull`, which sets both `kEmptyListIsNull` and `kNullListClears`. Two styles with one flag each would isolate the flags a little more, but one flag acts only when writing and the other only when reading, so a failing check still points to the right one. Having them together also describes a coherent family: an empty list is sent as null, and that null means empty again when it comes back.

On the writing side, an empty `Texts` gives `{"list":[],"map":{},"one":""}` under `Exact` and `{"list":null,"map":null,"one":""}` under `EmptyAsNull`. The string stays `""` in both, which pins that the rule concerns lists and maps and not texts. I then decode the second text into a `Texts` whose `List` already holds one string, and the list must end up empty. Starting from a filled list is essential, because an untouched empty one would pass even if the null were ignored.

There is also an interaction between the two features. A marked list that is empty could be left out or written as null, and under `EmptyAsNull` both rules seem to apply. The codec tests the mark before it writes the key, so omission wins. Encoding a default `Sparse` under `EmptyAsNull` must therefore give `{}` again, with no `"items":null` in it.

For the reading side I extend the existing null checks with the input `{"size":null,"items":null}`, read into three `Rec` values that each start with `Size` 9 and one item. `Exact` treats null as absent, so `Size` stays 9 and the item remains. `EmptyAsNull` keeps `Size` at 9 but empties the list, which shows that the clearing rule does not reach a number. `Resetting` gives `Size` 0 and an empty list. Using the same text and the same start for all three makes the style the only difference.

I keep the optional on the writing side only. I have not checked how a present optional is read, so a decode expectation for it would be a guess, while writing it is settled by the codec's header. I fill the lists with `resize(1)` and `push_back`, which keeps the setup simple, because the null checks need only the number of items. Nothing in the codec changes, and the existing expectations stay as they are; the new cases only state what its rules already promise.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -63,6 +64,23 @@
 using Exact = TestStyle<false>;
 using Folded = TestStyle<true>;
 
+// A record whose fields are all left out while empty.
+struct Sparse {
+  int32_t Count = 0;
+  bool On = false;
+  std::string Token;
+  std::optional<int32_t> Limit;
+  std::vector<Item> Items;
+};
+template <class V>
+void fields(V& v, Sparse& r) {
+  v("count", r.Count, kOmitEmpty);
+  v("on", r.On, kOmitEmpty);
+  v("token", r.Token, kOmitEmpty | kSecret);
+  v("limit", r.Limit, kOmitEmpty);
+  v("items", r.Items, kOmitEmpty);
+}
+
 struct Outer {
   Item One;
   std::string Text;
@@ -74,6 +92,10 @@
 }
 struct Resetting : Exact {
   static constexpr bool kNullResets = true;
+};
+struct EmptyAsNull : Exact {
+  static constexpr bool kEmptyListIsNull = true;
+  static constexpr bool kNullListClears = true;
 };
 
 TEST(JsonCodec, MalformedInputFailsWithoutACrash) {
@@ -265,6 +287,23 @@
   EXPECT_EQ(o.Text, "");
   EXPECT_EQ(o.One.Name, "");
   EXPECT_EQ(o.One.Count, 2);
+
+  // A null list is absent, or empties the list, or resets it as it does a number.
+  const char* nulls = R"({"size":null,"items":null})";
+  Rec kept, cleared, reset;
+  for (Rec* p : {&kept, &cleared, &reset}) {
+    p->Size = 9;
+    p->Items.resize(1);
+  }
+  ASSERT_FALSE(Decode<Exact>(nulls, kept));
+  ASSERT_FALSE(Decode<EmptyAsNull>(nulls, cleared));
+  ASSERT_FALSE(Decode<Resetting>(nulls, reset));
+  EXPECT_EQ(kept.Size, 9);
+  EXPECT_EQ(kept.Items.size(), 1u);
+  EXPECT_EQ(cleared.Size, 9);
+  EXPECT_TRUE(cleared.Items.empty());
+  EXPECT_EQ(reset.Size, 0);
+  EXPECT_TRUE(reset.Items.empty());
 }
 
 TEST(JsonCodec, RecordErrorsNameTheFieldAndSyntaxWins) {
@@ -376,6 +415,41 @@
   }
 }
 
+// A marked field is left out while empty, even where an empty list is otherwise null; an optional
+// that is present is written, zero or not.
+TEST(JsonCodec, MarkedFieldsAreLeftOutWhileEmpty) {
+  Sparse r;
+  std::string bare, nulls, wire, log;
+  ASSERT_FALSE(Encode<Exact>(bare, r));
+  EXPECT_EQ(bare, "{}");
+  ASSERT_FALSE(Encode<EmptyAsNull>(nulls, r));
+  EXPECT_EQ(nulls, "{}");
+  r.Count = -1;
+  r.On = true;
+  r.Token = "SECRET";
+  r.Limit = 0;
+  r.Items.resize(1);
+  ASSERT_FALSE(Encode<Exact>(wire, r));
+  EXPECT_EQ(wire, R"({"count":-1,"on":true,"token":"SECRET","limit":0,)"
+                  R"("items":[{"name":"","count":0}]})");
+  ASSERT_FALSE(Encode<Exact>(log, r, true));
+  EXPECT_EQ(log, R"({"count":-1,"on":true,"token":"***","limit":0,)"
+                 R"("items":[{"name":"","count":0}]})");
+}
+
+TEST(JsonCodec, EmptyListsAndMapsAreWrittenAsTheStyleSays) {
+  Texts empty;
+  std::string plain, nulls;
+  ASSERT_FALSE(Encode<Exact>(plain, empty));
+  EXPECT_EQ(plain, R"({"list":[],"map":{},"one":""})");
+  ASSERT_FALSE(Encode<EmptyAsNull>(nulls, empty));
+  EXPECT_EQ(nulls, R"({"list":null,"map":null,"one":""})");
+  Texts back;
+  back.List.push_back("old");
+  ASSERT_FALSE(Decode<EmptyAsNull>(nulls, back));
+  EXPECT_TRUE(back.List.empty());
+}
+
 // A style whose bound follows the text and whose lists are counted first: a list is made once at
 // its size (what was charged is what it holds), the same items in a longer text fit where a short
 // text of them does not, a list over the bound is refused before it is made, and a syntax error
